Reading a record that holds other records repeats work. Each nested record is read once to judge it and a second time to get its stored form, and this doubles again at each level, so a record three levels down is read eight times. Commands take such input straight from the page, so the cost should follow the size of the input, not its depth. Please make reading check a nested value and produce its stored form together. Accepted input, stored records, refusal texts and the order in which misfits are reported must stay as they are.

The cause is the split between checking and storing. For a field of type `FieldType::record`, `check_field` calls `check_record`, which runs `read_record` on the nested value and drops the result. After that check passes, `read_field` returns a copy of the raw value, and the caller hands it to `normalise`. That function runs `read_record` on the same value against the same shape a second time, now to keep the outcome.

Two reads would be tolerable if they stayed two. However, `read_record` is the function that contains both steps, so each of the two reads of a nested record starts two reads of any record inside it. A record at nesting depth k is therefore read 2 to the power k times. Lists behave the same way, because `check_each` reads each element through `check_record` and `normalise` then reads each element again.

Take an outer shape with a record field `a`, whose shape has a record field `b`, whose shape has an i32 field `n`. For the input `{"a":{"b":{"n":1}}}`, the present code reads the outer object once, the object under `a` twice and the object under `b` four times, so `check_integer` looks at the number 1 four times. With one pass, each of the three objects is read once and the number is checked once. The stored result is `{"a":{"b":{"n":1}}}` in both cases.

There is also copying on top of the repeated reads. `read_field` returns the whole raw value, including any unknown keys inside a nested record, only for `normalise` to build a cleaner object from it. `normalise` then copies that object out of a temporary `Record` through `json("")`. None of these intermediate copies is needed if the nested read hands over its object directly.

The direct fix is to let `read_field` return the form that is stored, not the form that was given. For the record types that form is the object built by the nested read, and for the other types it is the value itself after its check. `check_field`, `check_record` and `normalise` then have no separate job left, and the type switch moves into `read_field`. A single switch also means that a new field type has its check and its stored form decided in one place.

I considered keeping `check_field` for the plain types and branching on the two record types before calling it. That leaves its switch with two enumerators that cannot be reached, and it would have to either accept them silently or omit them and risk a compiler warning. I also considered remembering the result of the first nested read for `normalise` to pick up. That keeps two phases alive only to pass a value between them, while returning the value does the same with less code.

The nested read should work on plain JSON objects and not on `Record`, because `Record` keeps its fields private and `json("")` only gives a const reference, which forces a copy. So the walk over the shape becomes an internal function, `read_fields`, that returns the object. `read_record` keeps its signature and wraps that object. The shell benchmark and the other callers of `read_record` see the same function and the same result type.

`read_fields` and `read_field` call each other, so one of them needs a forward declaration. I declare `read_fields` ahead of the field helpers and leave its body where the walk stands today, inside an unnamed namespace reopened at that point. Moving the whole walk upwards would also work, but it would shift a lot of code whose rules do not change.

Both input forms, the array and the object, currently repeat the same steps: read the field, skip it if the result is null, otherwise store it under its name. Since both copies have to change anyway, I put those steps in `store_field`. The null rule then stands in one place, and the stored value is moved into the object. A required `json` field given as null is still accepted and left out, and the final loop still asks the input whether the key exists, so such a field is not reported as missing.

The order of refusals needs care, because the first misfit decides the text that the page gets. Today a record list is checked element by element from the front, and the first bad element ends the read. `read_record_list` first tests that the value is an array with the text "a sequence", and then reads the elements in the same order, returning the first failure. Within a record, the array form still goes by position, and the object form still goes by sorted key and then by declared order for missing fields.

Null inside a nested position deserves a look, since `normalise` has an early return for null. For an optional field, `read_field` still returns null before it looks at the type, and nothing is stored. A null element in a record list never reaches that early return today, because `check_record` refuses it first. In the new code `read_fields` refuses it with the same "invalid type: null" text, so no list can come to hold a null where a record belongs.

The positional form of a nested record shows that the stored form is unchanged. Suppose the shape `Inner` has an i32 field `n` and an optional text field `note`, and the input is `{"a":[7,null]}`. Today the array passes the check, is copied as `[7,null]`, and is then read again into `{"n":7}`. In the new code the single read yields `{"n":7}` at once. The input `{"a":[7]}` gives "invalid length 1, expected struct Inner with 2 elements" before and after.

Several comments name the parts that go away. The opening comment describes `check_field` and `normalise`, the one on `Record::json` says that the empty name exists because `normalise` needs it, and the one in `Record::records` credits `normalise` with turning arrays into objects. All three need new wording. The empty name itself must keep returning the whole object, because code elsewhere may depend on it, and that probably cannot be ruled out without a search.

Tests should pin down the results more than the speed. A shape three records deep, read once in object form and once in array form, should give equal stored JSON, with unknown keys and nulls dropped at each level. A record list should mix both forms, and a list with two bad elements should report the first. A misfit at the deepest level should give the same text that it gives at the top. For the cost itself, a benchmark over shapes of growing depth suits better than a unit test, because the time should then grow with the size of the input and no longer double per level.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON values against a declared shape and builds a Record that is then queried by field
- * name. read_record walks the shape, read_field settles null and leaves the rest to check_field,
- * and normalise rewrites nested records as objects. Nested shapes go back through read_record, so
- * the same rules hold at each depth. The first misfit ends the read with its text, and no partial
- * Record is returned. Nulls are not stored at the top of a record, so accessors see a null field
- * and an absent one alike.
+ * name. read_fields walks the shape, while read_field checks a value and gives the form that is
+ * stored, with nested records as objects. Nested shapes go back through read_fields, so the same
+ * rules hold at each depth and each value is read once. The first misfit ends the read with its
+ * text, and no partial Record is returned. Nulls are not stored at the top of a record, so
+ * accessors see a null field and an absent one alike.
  */
 #include "shell/record_reader.hpp"
 
@@ -132,12 +132,17 @@
     return check_path_or_url(value.get_ref<std::string const&>());
 }
 
-Check check_record(nlohmann::json const& value, RecordShape const& shape)
-{
-    // Reads the nested record for its verdict alone and drops the result; normalise reads it again
-    // for the form that is stored.
-    TRY(read_record(value, shape));
-    return {};
+// The outcome of reading a value: the form that a record stores, or the text of the first misfit.
+using Stored = std::expected<nlohmann::json, std::string>;
+
+// Declared ahead of its body, since the fields of a shape can be records in turn.
+Stored read_fields(nlohmann::json const& value, RecordShape const& shape);
+
+// Gives the value unchanged once its check has passed.
+Stored as_given(nlohmann::json const& value, Check checked)
+{
+    TRY(checked);
+    return value;
 }
 
 // A sequence whose every element passes `check_element`.
@@ -158,62 +163,56 @@
     return {};
 }
 
-// f64 accepts integers too, since is_number covers both. The two record types dereference
-// field.record, so their rules must name a shape.
-Check check_field(nlohmann::json const& value, FieldRule const& field)
-{
+// A sequence of records, each stored in its object form whichever form it was given in.
+Stored read_record_list(nlohmann::json const& value, RecordShape const& shape)
+{
+    TRY(expect_type(value.is_array(), value, "a sequence"));
+    auto list = nlohmann::json::array();
+    for (auto const& element : value) {
+        auto fields = TRY(read_fields(element, shape));
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
+
+// Checks a value and gives the form that is stored: nested records as objects, so accessors see
+// one shape, and other values as they were given. f64 accepts integers too, since is_number covers
+// both. The two record types dereference field.record, so their rules must name a shape.
+Stored read_field(nlohmann::json const& value, FieldRule const& field)
+{
+    // Null means none for optional fields alone. Otherwise it goes on to the switch, where each
+    // type but json refuses it.
+    if (value.is_null() && field.presence == Presence::optional)
+        return nlohmann::json();
     switch (field.type) {
-    case FieldType::text: return check_text(value);
-    case FieldType::path_or_url: return check_path_or_url_text(value);
-    case FieldType::boolean: return expect_type(value.is_boolean(), value, "a boolean");
+    case FieldType::text: return as_given(value, check_text(value));
+    case FieldType::path_or_url: return as_given(value, check_path_or_url_text(value));
+    case FieldType::boolean: return as_given(value, expect_type(value.is_boolean(), value, "a boolean"));
     case FieldType::i32:
     case FieldType::i64:
     case FieldType::u32:
-    case FieldType::u64: return check_integer(value, field.type);
-    case FieldType::f64: return expect_type(value.is_number(), value, "f64");
-    case FieldType::text_list: return check_each(value, check_text);
-    case FieldType::path_or_url_list: return check_each(value, check_path_or_url_text);
+    case FieldType::u64: return as_given(value, check_integer(value, field.type));
+    case FieldType::f64: return as_given(value, expect_type(value.is_number(), value, "f64"));
+    case FieldType::text_list: return as_given(value, check_each(value, check_text));
+    case FieldType::path_or_url_list: return as_given(value, check_each(value, check_path_or_url_text));
     // Parsing JSON text yields no binary value, so a plain array of numbers is refused here.
-    case FieldType::bytes: return expect_type(value.is_binary(), value, "a sequence");
-    case FieldType::json: return {};
-    case FieldType::object: return expect_type(value.is_object(), value, "a map");
-    case FieldType::text_map: return check_text_map(value);
-    case FieldType::record: return check_record(value, *field.record);
-    case FieldType::record_list:
-        return check_each(value, [&](nlohmann::json const& element) { return check_record(element, *field.record); });
-    }
-    return {};
-}
-
-std::expected<nlohmann::json, std::string> read_field(nlohmann::json const& value, FieldRule const& field)
-{
-    // Null means none for optional fields alone. Otherwise it goes on to check_field, where each
-    // type but json refuses it.
-    if (value.is_null() && field.presence == Presence::optional)
-        return nlohmann::json();
-    TRY(check_field(value, field));
+    case FieldType::bytes: return as_given(value, expect_type(value.is_binary(), value, "a sequence"));
+    case FieldType::json: return value;
+    case FieldType::object: return as_given(value, expect_type(value.is_object(), value, "a map"));
+    case FieldType::text_map: return as_given(value, check_text_map(value));
+    case FieldType::record: return read_fields(value, *field.record);
+    case FieldType::record_list: return read_record_list(value, *field.record);
+    }
     return value;
 }
 
-// Nested records are stored in their object form so accessors see one shape.
-nlohmann::json normalise(nlohmann::json const& value, FieldRule const& field)
-{
-    if (value.is_null())
-        return value;
-    // value() does not throw here, as check_field has accepted the same value against the same
-    // shape. The empty name asks for all the fields, and the return copies them before the
-    // temporary Record is destroyed.
-    if (field.type == FieldType::record)
-        return read_record(value, *field.record).value().json("");
-    if (field.type == FieldType::record_list) {
-        auto list = nlohmann::json::array();
-        // The element's rule differs from the list's in its type alone, which sends it through the
-        // record branch above.
-        for (auto const& element : value)
-            list.push_back(normalise(element, FieldRule { field.name, FieldType::record, field.presence, field.record }));
-        return list;
-    }
-    return value;
+// Reads one field into `fields`. A null result is left out, which makes it look absent.
+Check store_field(nlohmann::json& fields, nlohmann::json const& value, FieldRule const& field)
+{
+    auto stored = TRY(read_field(value, field));
+    if (!stored.is_null())
+        fields[std::string(field.name)] = std::move(stored);
+    return {};
 }
 
 std::string element_count_text(std::size_t count)
@@ -236,7 +235,10 @@
     return {};
 }
 
-std::expected<Record, std::string> read_record(nlohmann::json const& value, RecordShape const& shape)
+namespace {
+
+// Works on plain objects rather than Records, so a nested result can be moved into its parent.
+Stored read_fields(nlohmann::json const& value, RecordShape const& shape)
 {
     nlohmann::json fields = nlohmann::json::object();
     auto const expected_name = "struct " + std::string(shape.name);
@@ -249,16 +251,13 @@
             if (index >= value.size())
                 return std::unexpected("invalid length " + std::to_string(index) + ", expected " + expected_name
                     + " with " + element_count_text(arity));
-            auto const& field = shape.fields[index];
-            auto read = TRY(read_field(value[index], field));
-            if (!read.is_null())
-                fields[std::string(field.name)] = normalise(read, field);
+            TRY(store_field(fields, value[index], shape.fields[index]));
         }
         // Surplus elements are refused once the declared ones have passed: four values for three
         // fields give "invalid length 4".
         if (value.size() > arity)
             return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-        return Record(std::move(fields));
+        return fields;
     }
     if (!value.is_object())
         return std::unexpected(invalid_type_text(value, expected_name));
@@ -273,17 +272,22 @@
             present.push_back(&field);
     }
     std::ranges::sort(present, [](auto const* a, auto const* b) { return a->name < b->name; });
-    for (auto const* field : present) {
-        auto read = TRY(read_field(value.at(field->name), *field));
-        if (!read.is_null())
-            fields[std::string(field->name)] = normalise(read, *field);
-    }
+    for (auto const* field : present)
+        TRY(store_field(fields, value.at(field->name), *field));
     // The test asks the input, not `fields`: a required json field given as null was accepted
     // above but not stored, and it does not count as missing.
     for (auto const& field : shape.fields) {
         if (field.presence == Presence::required && !value.contains(field.name))
             return std::unexpected("missing field `" + std::string(field.name) + "`");
     }
+    return fields;
+}
+
+}
+
+std::expected<Record, std::string> read_record(nlohmann::json const& value, RecordShape const& shape)
+{
+    auto fields = TRY(read_fields(value, shape));
     return Record(std::move(fields));
 }
 
@@ -294,7 +298,7 @@
 }
 
 // The reference points into this Record and must not outlive it, except for an absent name, which
-// gives one shared null. An empty name gives the whole object, as normalise needs.
+// gives one shared null. An empty name gives the whole object.
 nlohmann::json const& Record::json(std::string_view name) const
 {
     static nlohmann::json const null_value;
@@ -390,7 +394,7 @@
 {
     std::vector<Record> list;
     // An absent list is null, which nlohmann iterates zero times. Elements given as arrays are
-    // objects by now, because normalise rewrote them.
+    // objects by now, because read_record_list stored them in that form.
     for (auto const& element : json(name))
         list.emplace_back(element);
     return list;
